FormatText promises printf-style composition, but it understands only part of what printf's `%d`, `%s` and `%f` accept. The flags `-`, `0`, `+` and space give wrong text or are ignored, precision has no effect on `%d` and `%s`, `%.f` still prints six decimals, and `%ld` and `%lld` do not read their arguments at full size. Such formats compile without complaint, so the mistake surfaces only in the composed text. These cases should give what printf gives. Formats without them must produce the same text as today, still without allocating and still cut off at the capacity.

FormatText currently reads a conversion in three small steps: an optional width through `std::from_chars`, an optional precision after a point, and one optional `l`. It then switches on the letter and passes a single piece to `AppendPadded`, which can only put spaces in front. Anything printf expresses beyond that is either dropped or misread.

The misreading matters because the function is declared with the printf format attribute. The compiler checks each format against printf's full rules, so `%+d` or `%-5d` passes as correct. The author of an operator therefore has no hint that the text will come out differently from what the format says.

The worst case is `+`. `std::from_chars` does not accept a leading plus sign, so `at` stays on the `+`, the switch finds no matching case, and the piece remains a literal `%`. With the format `%+d, %d` and the arguments 5 and 7, the present code writes `%d, 5`: the first conversion never takes its argument, so the second one prints the wrong number. The new code writes `+5, 7`. The space flag and `%lld` fail the same way, the latter because only one `l` is skipped.

The other flags fail more quietly. `std::from_chars` does accept a minus sign, so `%-5d` yields a width of -5, and the padding loop then adds nothing: 42 comes out as `42` instead of `42` followed by three spaces. A leading zero is simply parsed as part of the width, so `%05d` with -42 gives two spaces and then `-42`, where printf gives `-0042`.

Precision is parsed for every letter but used only by `%f`. `%.3s` therefore prints the whole word, and `%.3d` prints 7 as `7` rather than `007`. In addition, `precision` starts at 6, and a bare point leaves it there, although printf reads `%.f` as precision 0. The new code has to distinguish "no precision given" from "zero", so I use -1 for the first case and set 0 as soon as the point is seen.

I want one place that parses and one that lays out. A small `Conversion` struct holds the flags, the width, the precision and the number of `l` characters, and `ReadConversion` fills it. Parsing the flags before the width is what solves the `-` and `0` problems: once the flag loop has consumed them, `std::from_chars` sees only the digits of the width.

For the layout, a number consists of up to four parts: blanks, a sign, zeros and digits. `AppendNumber` splits off the minus sign or takes the requested one, and works out how many zeros are needed. `AppendField` then writes the parts in order, with the blanks behind when `-` is given. Blanks still go through `AppendPadded`, called with an empty piece, and everything else through `Append`, so the cut-off at the capacity keeps its single home.

An obvious alternative is to delegate to the C library's `vsnprintf`, which would bring all of printf at once. I reject it because its decimal point follows the process locale, while the header promises a point whatever locale is set. `std::to_chars` already gives that guarantee, so it stays. Building each field in a `std::string` would also be simple, but the class is meant to compose without allocating, so the zeros are appended directly instead.

Some of printf's rules interact, and the code has to respect them. `-` overrules `0`, and `+` overrules the space flag in whichever order they appear. For `%d`, a given precision also switches off zero filling, so `%08.3d` with 7 gives five spaces and `007`. Zero printed with precision 0 has no digits at all. For `%f`, an infinity or a NaN must be padded with blanks even when `0` is given, because zeros in front of `inf` make no sense; that check needs `std::isfinite` and thus `<cmath>`.

The `l` count decides which type `va_arg` reads: `int`, `long` or `long long`. Today `%ld` reads an `int` whatever was passed, which is the wrong type even where the two have the same size. All three widen to `long long` before formatting, and the 400-character buffer has ample room for that. For `%lf` the count is irrelevant, since `l` has no effect there.

For `%s`, precision becomes a `substr` limit, and the value -1 converts to `npos`, which keeps the whole word. I leave `#` and `*` out. Both still end in the literal `%` as before, because no format I know of needs them, and `*` would mean taking extra arguments during parsing.

Existing output must not move. Operators use `%d`, `%f`, `%s`, `%%` and `%20.10f`, none of which has a flag, a bare point or a precision on an integer or word. For `%20.10f`, the width is 20 and the precision 10 as before, no zeros are requested, and the blanks still stand in front. A literal `%` also keeps honouring a width through the default case.

A test should compare FormatText with the printf text for each flag alone and for the pairs that overrule each other, with positive, negative and zero values. It should include `%+d, %d` to show that arguments stay in step, `%ld` and `%lld` with values beyond 32 bits where the type allows it, `%.f`, `%.3s` with shorter and longer words, and `%08f` with an infinity. One field wider than the capacity should confirm that the result still stops at 127 characters, and the formats operators use today should be pinned unchanged.

@@ -2,8 +2,8 @@
  * Reads numbers from 16-bit texts and composes texts from printf-style formats into a
  * FormattedText of fixed size. Both readers first pass their text through Trimmed, so the number
  * parsers see plain ASCII without white space around it. FormatText walks its format piece by
- * piece and hands every piece to AppendPadded and Append, which cut off whatever exceeds the
- * capacity.
+ * piece: ReadConversion takes each conversion apart, and AppendField lays it out through
+ * AppendPadded and Append, which cut off whatever exceeds the capacity.
  */
 #include "frame/text.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <limits>
 #include <system_error>
@@ -20,6 +21,16 @@
 
 constexpr std::u16string_view WhiteSpace = u" \t\n\v\f\r";
 constexpr std::string_view Digits = "0123456789";
+
+// What stands between the "%" and the letter of a conversion.
+struct Conversion {
+    bool left = false;      // "-": blanks go behind the text
+    bool zero = false;      // "0": zeros behind the sign fill the width
+    std::string_view sign;  // "+" or " ", in front of numbers without a minus
+    int width = 0;
+    int precision = -1;  // -1 if none is given
+    int longs = 0;       // the number of "l"
+};
 
 // A text without the white space around it, narrowed to ASCII. Characters beyond ASCII become "?", which no number
 // contains.
@@ -32,6 +43,47 @@
     for (const char16_t c : wide.substr(first, wide.find_last_not_of(WhiteSpace) - first + 1))
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Reads a conversion from just past its "%" and returns the place of its letter.
+const char* ReadConversion(const char* at, const char* last, Conversion& conversion) {
+    for (;; ++at) {
+        if (*at == '-') conversion.left = true;
+        else if (*at == '0') conversion.zero = true;
+        else if (*at == '+') conversion.sign = "+";
+        else if (*at == ' ') conversion.sign = conversion.sign.empty() ? " " : conversion.sign;
+        else break;
+    }
+    // Without digits from_chars leaves `at` where it is, and width stays 0.
+    at = std::from_chars(at, last, conversion.width).ptr;
+    if (*at == '.') {
+        conversion.precision = 0;  // a point without digits means 0
+        at = std::from_chars(at + 1, last, conversion.precision).ptr;
+    }
+    for (; *at == 'l'; ++at) ++conversion.longs;
+    return at;
+}
+
+// Appends the sign, the zeros and the piece, with blanks on one side up to the width.
+void AppendField(FormattedText& text, const Conversion& conversion, std::string_view piece,
+                 std::string_view sign = "", int zeros = 0) {
+    const int blanks = conversion.width - static_cast<int>(sign.size() + piece.size()) - zeros;
+    if (!conversion.left) text.AppendPadded("", blanks);
+    text.Append(sign);
+    for (int i = 0; i < zeros; ++i) text.Append("0");
+    text.Append(piece);
+    if (conversion.left) text.AppendPadded("", blanks);
+}
+
+// Appends a number with zeros up to `least` characters behind the sign: "-42" with "%05d" becomes "-0042".
+void AppendNumber(FormattedText& text, const Conversion& conversion, std::string_view number, int least) {
+    std::string_view sign = conversion.sign;
+    if (number.starts_with('-')) {
+        sign = "-";
+        number.remove_prefix(1);
+    }
+    if (conversion.zero && !conversion.left) least = std::max(least, conversion.width - static_cast<int>(sign.size()));
+    AppendField(text, conversion, number, sign, std::max(0, least - static_cast<int>(number.size())));
 }
 
 }  // namespace
@@ -86,28 +138,42 @@
         rest.remove_prefix(plain);
         if (rest.empty()) break;
 
-        int width = 0;
-        int precision = 6;
+        Conversion conversion;
         const char* const last = rest.data() + rest.size();
-        // Without digits from_chars leaves `at` just past the "%", and width stays 0.
-        const char* at = std::from_chars(rest.data() + 1, last, width).ptr;
-        if (*at == '.') at = std::from_chars(at + 1, last, precision).ptr;
-        if (*at == 'l') ++at;
+        const char* const at = ReadConversion(rest.data() + 1, last, conversion);
         char digits[400];  // the longest number: a sign, 309 digits, the point, and the digits behind it
-        std::string_view piece = "%";
         // Any other character, "%" included, yields a literal "%", so "%%" writes one percent
         // sign.
         switch (*at) {
-        case 's': piece = va_arg(arguments, const char*); break;
-        case 'd': piece = {digits, std::to_chars(digits, std::end(digits), va_arg(arguments, int)).ptr}; break;
-        case 'f':
-            // With "%6.2f" and 3.14159, precision 2 gives "3.14", and width 6 pads it to "  3.14".
-            piece = {digits, std::to_chars(digits, std::end(digits), va_arg(arguments, double),
-                                           std::chars_format::fixed, precision)
-                                 .ptr};
+        case 's': {
+            // A missing precision, -1, becomes npos and keeps the whole word.
+            const std::string_view word = va_arg(arguments, const char*);
+            AppendField(result, conversion, word.substr(0, static_cast<std::size_t>(conversion.precision)));
             break;
         }
-        result.AppendPadded(piece, width);
+        case 'd': {
+            const long long value = conversion.longs == 0   ? va_arg(arguments, int)
+                                    : conversion.longs == 1 ? va_arg(arguments, long)
+                                                            : va_arg(arguments, long long);
+            std::string_view number = {digits, std::to_chars(digits, std::end(digits), value).ptr};
+            // With precision 0, zero has no digits. Any precision overrules the flag "0".
+            if (value == 0 && conversion.precision == 0) number = "";
+            conversion.zero = conversion.zero && conversion.precision < 0;
+            AppendNumber(result, conversion, number, conversion.precision);
+            break;
+        }
+        case 'f': {
+            // With "%6.2f" and 3.14159, precision 2 gives "3.14", and width 6 pads it to "  3.14".
+            const double value = va_arg(arguments, double);
+            const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+            char* const end = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, precision).ptr;
+            // "inf" and "nan" are filled with blanks even if the flag "0" is given.
+            conversion.zero = conversion.zero && std::isfinite(value);
+            AppendNumber(result, conversion, {digits, end}, 0);
+            break;
+        }
+        default: AppendField(result, conversion, "%"); break;
+        }
         rest = {at + 1, last};
     }
     va_end(arguments);
